The character section's rule cases mostly check only that a rule number appears in the trace. A rule could send its sentence to the wrong class, or the collector could lose it, and those cases would still pass, although the reader gets the sentences and never the numbers. Where a case expects a rule to fire and its sentence comes from the bank, the sentence should also be found among the lines of its class. The useful-seal text and the unfavourable void sentence deserve the same check. Also cover the neutral, favourable and unfavourable display switches, each dropping just its own class.

The trace is a list of rule numbers, and `ExpectCases` compares only the count of one number in it with `c.times`. That proves that the condition of a rule holds on the stated chart. It does not prove that the sentence of the rule arrives anywhere, because nothing in that loop looks at `chart.Explain`, which is what the reader's text comes from.

The gap matters because a rule carries a class as well as a condition. The class decides which of the collector's three lists receives the sentence, which mark stands before it, and which display switch can hide it. If a good sentence lands among the unfavourable lines, the trace is identical and the reading is wrong. A case that stops at the trace cannot tell these two outcomes apart.

Everything needed to close the gap is already public. `CharacterRules()` gives each rule's `number` and `cls`, the bank gives the sentence under the key built from the number, and `MExplainFilter` exposes `NeutralLines`, `GoodLines` and `BadLines`. So I can join the three in a few small helpers in the test, and the section itself needs no change.

`LinesOf` maps a class to its list, and `LinesWith` counts the lines that contain a text. I search inside the line instead of comparing it whole, because the collector puts a line start and, by default, a mark before the sentence. `BankLine` returns the first line of a rule's bank section, and `ClassedLines` counts that text in the list of the class that the rule table gives.

One alternative is to write the expected class into every `Case`. That would pin the table's choice of class too, but it means editing every row, and I would have to copy the classes out of the rule table to fill them in. Such a copy proves little more than the lookup does. I therefore read the class from the table for the general cases and state a class outright only where it is documented or already asserted.

The unfavourable void sentence is one of those places. The section's header calls the sentence numbered "198" unfavourable, so that test can name `BadLines` directly. It expects `v.times` lines there and none among the good and neutral lines. This is stricter than the table lookup, because a wrong class in the table would fail it as well.

Take the case with `hourVoid` true and day 甲戌, where `v.times` is 1. Today the only check is that "198" occurs once in the trace, so a version that files the sentence as neutral passes. With the new checks the bad list must hold the sentence once and the other two lists together must hold it zero times, so the same misfiling fails twice. For day 甲午 the expected count is 0, and the bad list must not hold the sentence at all.

In `ExpectCases` I compare with `EXPECT_GE` and only when `c.times` is above zero. The collector takes sentences from every rule that fires on the chart, and another rule may use the same words, so an exact count or an absence check on text could fail for a reason that has nothing to do with the case. The exact count of the rule itself stays where it is, in the `EXPECT_EQ` on the trace.

Some rules build their sentence from pieces and have no section in the bank under their number. For those, `BankLine` returns an empty string, and searching for an empty string would match every line. `ExpectCases` therefore skips the text check for them, and `ClassedLines` returns 0 for an empty sentence. Where I call `ClassedLines` directly, a missing bank text then fails the check instead of passing it silently.

The repeated rule deserves its own check. The case for "127" expects the number 2 times, once for each matching pillar. Two numbers in the trace could still go with a single line in the collector, so I also require at least two lines with that sentence in the rule's class. The "133b" check gains the same kind of companion for both sexes, since at present it only looks for the number after "133".

The rule 5 texts come from the string table and not from the bank, so the table lookup does not serve them. When the month stem has ten god 9 and the useful role is group 4, the marked numbers begin with "5" and the text is `CharacterUsefulSeal`. In the row with 9 in both month and hour, the present check sees only {"5"}. The new one also requires that text in exactly one good line and in no bad line. I limit this to the rows that start with "5", because that is the text I can name with certainty; the rows that start with "5b" keep their trace check alone.

The display switches act on the same classes, so they belong to the same question. The collector is documented to drop the sentences of a switched-off class as they are added. I build one chart that has sentences in all three classes: the useful seal gives a good one, the void day and hour give a bad one, and the neutral rules that fire on any chart supply the rest. The test asserts that all three lists are filled before it relies on them, since an empty list would make the comparison worthless.

It then runs the chart once for each switch and compares it with the full run. With `bExplainBad` at 0, for example, `BadLines` must be empty while `NeutralLines` and `GoodLines` equal those of the full run, and the trace must be the same too. The comparison of whole lists is safe here because both runs start from the same chart and the marks do not depend on these switches. The pointer to member in the small struct keeps the three runs in one loop, so they cannot drift apart.

The opening comment says that the rules are checked through the trace of rule numbers, which is no longer the full story, so it has to mention the lists by class. No existing expectation is loosened or removed. The remaining assumption is that the sentence arrives in the collector as the bank's first line, unaltered apart from what is put before it. `MExplainFilter` documents exactly that for the first line of a sentence.

@@ -1,5 +1,6 @@
 // The character section's rules on charts whose facts each case states,
-// checked through the trace of rule numbers; and the completeness of its texts.
+// checked through the trace of rule numbers and the collector's lists of
+// sentences by class; and the completeness of its texts.
 #include "judgement/character_section.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,44 @@
     SectionOutput out = chart.Output();
     judgement::WriteCharacterSection(chart.Context(), out, &trace);
     return trace;
+}
+
+// The collector's list that takes the sentences of one rule class.
+const std::vector<std::string>& LinesOf(const ContextFixture& chart, judgement::RuleClass cls) {
+    switch (cls) {
+        case judgement::RuleClass::Good:
+            return chart.Explain.GoodLines();
+        case judgement::RuleClass::Bad:
+            return chart.Explain.BadLines();
+        case judgement::RuleClass::Neutral:
+            break;
+    }
+    return chart.Explain.NeutralLines();
+}
+
+// Counts the lines that contain the text. The collector puts a line start and a mark before each
+// sentence, so the text is searched for inside the line.
+int LinesWith(const std::vector<std::string>& lines, const std::string& text) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    }));
+}
+
+// The first line of a rule's section in the bank; empty for a rule whose sentence is not there.
+std::string BankLine(const std::string& number) {
+    const auto lines = TextResource::Named(judgement::kCharacterBank).Section("[" + number + "]");
+    return lines && !lines->empty() ? lines->front() : std::string();
+}
+
+// Counts the lines with a rule's bank sentence in the list of the class the rule table gives it.
+// The same sentence filed under another class is not counted; no bank sentence counts as 0.
+int ClassedLines(const ContextFixture& chart, const std::string& number) {
+    const std::string sentence = BankLine(number);
+    if (sentence.empty()) return 0;
+    int count = 0;
+    for (const judgement::Rule& rule : judgement::CharacterRules())
+        if (rule.number == number) count += LinesWith(LinesOf(chart, rule.cls), sentence);
+    return count;
 }
 
 // Raises one spirit-star flag on pillar p. Chart clears every flag first, so only the stars a case
@@ -123,6 +162,11 @@
         c.change(chart);
         const Trace trace = RunCharacter(chart);
         EXPECT_EQ(Times(trace, c.rule), c.times) << c.what << " (rule " << c.rule << ")";
+        // The trace holds numbers only. A sentence from the bank must also stand among the lines of
+        // its class; "at least", because another rule of the chart may use the same words.
+        if (c.times > 0 && !BankLine(c.rule).empty()) {
+            EXPECT_GE(ClassedLines(chart, c.rule), c.times) << c.what << " (sentence of rule " << c.rule << ")";
+        }
     }
 }
 
@@ -154,6 +198,13 @@
         for (const std::string& n : RunCharacter(chart))
             if (n == "5" || n == "5b" || n == "6") marked.push_back(n);
         EXPECT_EQ(marked, c.want) << c.what;
+        // Every row that starts with "5" has ten god 9 in the month, whose useful text is the
+        // useful-seal text. It is written once, as a good line, even when the hour repeats it.
+        if (!marked.empty() && marked.front() == "5") {
+            const std::string seal = LoadStr(text_id::CharacterUsefulSeal);
+            EXPECT_EQ(LinesWith(chart.Explain.GoodLines(), seal), 1) << c.what;
+            EXPECT_EQ(LinesWith(chart.Explain.BadLines(), seal), 0) << c.what;
+        }
     }
 }
 
@@ -371,6 +422,8 @@
     SetStem(woman, H, 1, 1);
     SetBranchTG(woman, H, 0);
     EXPECT_EQ(Times(RunCharacter(woman), "127"), 2);
+    // Each of the two pillars brings a line of its own, not only a number in the trace.
+    EXPECT_GE(ClassedLines(woman, "127"), 2);
 }
 
 TEST(CharacterSection, RuleOneThirtyThreeBySexAndOneThirtyThreeBAfterIt) {
@@ -384,6 +437,7 @@
         const auto at = std::find(trace.begin(), trace.end(), "133");
         ASSERT_NE(at, trace.end());
         EXPECT_NE(std::find(at, trace.end(), "133b"), trace.end());
+        EXPECT_GE(ClassedLines(chart, "133b"), 1) << (male ? "male" : "female");
         const std::string key = male ? "[133男]" : "[133女]";
         const std::string want = TextResource::Named(judgement::kCharacterPiecesBank).Section(key)->front();
         const auto& neutral = chart.Explain.NeutralLines();
@@ -485,6 +539,54 @@
     for (const VoidCase v : {VoidCase{true, "甲戌", 1}, VoidCase{true, "甲午", 0}, VoidCase{false, "甲戌", 0}}) {
         ContextFixture c = chart(v.hourVoid, v.day);
         EXPECT_EQ(Times(RunCharacter(c), "198"), v.times) << v.day << " " << v.hourVoid;
+        // The sentence is an unfavourable one, so it belongs among the bad lines and nowhere else.
+        const std::string sentence = BankLine("198");
+        ASSERT_FALSE(sentence.empty());
+        EXPECT_EQ(LinesWith(c.Explain.BadLines(), sentence), v.times) << v.day << " " << v.hourVoid;
+        EXPECT_EQ(LinesWith(c.Explain.GoodLines(), sentence) + LinesWith(c.Explain.NeutralLines(), sentence), 0)
+            << v.day << " " << v.hourVoid;
+    }
+}
+
+TEST(CharacterSection, EachDisplaySwitchDropsTheSentencesOfItsOwnClass) {
+    using judgement::RuleClass;
+    // A chart with sentences of all three classes: the useful seal in the month stem gives a good
+    // one (rule 5), the void day and hour a bad one (198), and rules 1 to 4 the neutral ones.
+    const auto chart = [] {
+        ContextFixture c = Chart("甲子", "丙寅", "甲戌", "戊辰");
+        SetRoles(c, 4, 0, 2, 3);
+        SetStem(c, M, 9);
+        SetStar(c, H, SpiritStar::KongWang);
+        return c;
+    };
+    const std::array<RuleClass, 3> classes{RuleClass::Neutral, RuleClass::Good, RuleClass::Bad};
+    // The run with every switch on is what the others are compared with.
+    ContextFixture full = chart();
+    const Trace trace = RunCharacter(full);
+    for (RuleClass cls : classes) ASSERT_FALSE(LinesOf(full, cls).empty()) << static_cast<int>(cls);
+
+    struct Switch {
+        const char* what;
+        RuleClass cls;
+        uint8_t ChartSettings::*flag;
+    };
+    for (const Switch& off : {
+             Switch{"neutral off", RuleClass::Neutral, &ChartSettings::bExplainNeutral},
+             Switch{"good off", RuleClass::Good, &ChartSettings::bExplainGood},
+             Switch{"bad off", RuleClass::Bad, &ChartSettings::bExplainBad},
+         }) {
+        ContextFixture c = chart();
+        c.Settings.*off.flag = 0;
+        c.Explain.SetSettings(c.Settings);
+        // The rules fire as before; only the collector drops what they send.
+        EXPECT_EQ(RunCharacter(c), trace) << off.what;
+        for (RuleClass cls : classes) {
+            if (cls == off.cls) {
+                EXPECT_TRUE(LinesOf(c, cls).empty()) << off.what;
+            } else {
+                EXPECT_EQ(LinesOf(c, cls), LinesOf(full, cls)) << off.what << ", class " << static_cast<int>(cls);
+            }
+        }
     }
 }
 
